The appearance tests read the edge and the inside of drawn controls, but they take for granted that each drawing is big enough. For a seniority band only six pixels high, the comparison of its caption has nothing to compare and still succeeds. A control drawn with no pixels is blamed for a missing focus mark, and the percentage of the commonest colour divides by zero for an empty image. Drawings too small for what a check reads should fail with their size in the message. The measurements need tests of their own on the smallest images.

These tests judge a control by its pixels: the commonest colour of a face, the share of pixels that have it, the outermost ring, and a few rows near the edge. Each of those measurements assumes a minimum size, and none of the places that use them states it. If a layout mistake shrinks a control, the checks either blame the wrong thing or, in one place, stop checking.

The worst place is the caption comparison for the seniority band `Option1`. It copies the inside of two images with `copy(3, 3, width - 6, height - 6)` and compares the copies with `QCOMPARE`. Take a band 40 pixels wide and 6 high. The copies are asked for with a height of 0, so `QImage::copy` returns a null image for both, and `QCOMPARE` accepts two null images as equal. The comparison meant to show that the caption is untouched therefore succeeds without looking at a single pixel.

The rows read just before it have a similar weakness. They are 1, 2, `height - 3` and `height - 2`, so for a height of 6 they are rows 1 to 4, which takes in the two middle rows where a caption would have to be. For an image with no pixels those coordinates are out of range, and Qt documents the result of `QImage::pixel` there as undefined. A brightness limit applied to an undefined value proves nothing, so the size has to be settled before the first row is read.

In `verificarfoco` the outcome is a failure, but a misleading one. A control of size 0 x 0 most likely yields a null image both without and with the focus, so `confoco != sinfoco` is false and the message says that the focus is not seen. Whoever reads it goes looking for a fault in the focus mark, when the control has no area at all. With a size check right after the first image, the same control fails with "mide 0 x 0 píxeles y hacen falta más de 0 por lado", after the names of the window and the control.

`porcentajemayoritario` ends with a division by `img.width() * img.height()`, which is an integer division by zero for an empty image. In `carasDeLosBotones` the colour check comes first and would probably fail before the percentage is computed, so I don't claim that this crash happens today. Still, the function shouldn't depend on the order of its callers' checks. No pixels means no share of them, so it returns 0, which also falls below the 50 that the flat face check demands.

What the places have in common is one question: does any pixel remain once a border of a given width is taken off each side? I put that in `quedainterior(img, borde)`, which is true when width and height are both greater than twice `borde`. A border of 0 asks whether there are any pixels at all. A companion, `muychica`, gives the text for the failure, so that each message states the measured size and the size needed.

The border differs from place to place because the checks read different things. `verificarfoco` only compares whole images, so it needs 0. A button face and the three ring comparisons need 1, because a ring says something about the edge only if there is something inside it. The text box and the zone list read the two outermost rows at top and bottom, so they need 2. The band needs 3, the offset of its caption copy, and there I name that number `borde` and use it both in the size check and in the copy, so that the two can't drift apart.

I considered making `imagen` itself stop on an empty image, much as the shared helper `de` calls `qFatal` for a missing control. That would end the whole run instead of one test function, and it would only catch the empty case: a band 6 pixels high is a perfectly valid image. A void helper containing the `QVERIFY2` doesn't suit either, because the macro returns from the helper alone and the test would go on to read the pixels. So the predicate is a plain function, and each `QVERIFY2` stands where its `return` leaves the right function.

For `focoDistintoDelBotonPredeterminado` I check both buttons just before the ring comparisons. Two empty rings are equal, so "el foco de Salir toca su borde" could not fail for an image without pixels. With a 2 x 2 button every pixel belongs to the ring, so a mark inside the edge would have no place to be. Requiring more than 2 pixels per side rules out both cases and names the button concerned.

The measurements also deserve a test that needs no window. An empty image must give 0 percent, an empty ring and no inside. A single pixel must give its own colour and 100 percent. A 3 x 3 image with one pixel changed must keep its ring only when that pixel is the middle one, and its share is then 88, since 100 * 8 / 9 truncates to that.

The same test pins the bounds of `quedainterior` on both sides. With a border of 3, a 40 x 6 image has no inside and a 40 x 7 image has one, and 6 x 40 shows that the width counts as much as the height. An accidental `>=` would turn 40 x 6 into an accepted size and be caught at once.

The existing expectations keep their thresholds, colours and messages, and the new size checks only come ahead of them. The controls of the real windows should probably be far larger than these minimums, since they carry captions or typed text, but the suite has to confirm that once it runs. Nothing outside the tests is affected, because the helpers serve only the checks here and the windows are drawn as before.

@@ -36,7 +36,23 @@
     int iguales = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) iguales += (img.pixel(x, y) & 0xFFFFFF) == mayor;
-    return 100 * iguales / (img.width() * img.height());
+    // No pixels, no share of them.
+    const int pixeles = img.width() * img.height();
+    return pixeles == 0 ? 0 : 100 * iguales / pixeles;
+}
+
+// Whether any pixel remains once a border `borde` pixels wide is taken off
+// each side; with 0, whether the image has any pixel at all.
+bool quedainterior(const QImage& img, int borde) {
+    return img.width() > 2 * borde && img.height() > 2 * borde;
+}
+
+// What a check says of an image without that inside.
+QString muychica(const QImage& img, int borde) {
+    return QString(": mide %1 x %2 píxeles y hacen falta más de %3 por lado")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(2 * borde);
 }
 
 QString hex(QRgb c) { return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0')).toUpper(); }
@@ -75,6 +91,9 @@
         control->clearFocus();
         QApplication::processEvents();
         const QImage sinfoco = imagen(control);
+        QVERIFY2(quedainterior(sinfoco, 0),
+                 qPrintable(QString("%1 / %2").arg(ventana->objectName(), control->objectName()) +
+                            muychica(sinfoco, 0)));
         enfocar(control);
         QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
         const QImage confoco = imagen(control);
@@ -94,6 +113,44 @@
         QApplication::setCursorFlashTime(0);
     }
     void cleanup() { delete ventanarecibo(); }
+
+    // The measurements themselves, on the smallest images: without pixels,
+    // with one, and just under and over the least size with an inside.
+    void medidasDeImagenesMinimas() {
+        const QImage vacia;
+        QCOMPARE(porcentajemayoritario(vacia), 0);
+        QVERIFY(anillo(vacia).isEmpty());
+        QVERIFY(!quedainterior(vacia, 0));
+
+        const QRgb rosa = 0xFF80FF;
+        QImage punto(1, 1, QImage::Format_RGB32);
+        punto.fill(rosa);
+        QCOMPARE(colormayoritario(punto), rosa);
+        QCOMPARE(porcentajemayoritario(punto), 100);
+
+        // The ring leaves out the middle pixel of a 3 x 3 image and no other.
+        QImage lisa(3, 3, QImage::Format_RGB32);
+        lisa.fill(rosa);
+        for (int i = 0; i < 9; ++i) {
+            QImage tocada = lisa;
+            tocada.setPixel(i % 3, i / 3, 0);
+            QCOMPARE(porcentajemayoritario(tocada), 88);
+            QVERIFY2((anillo(tocada) == anillo(lisa)) == (i == 4), qPrintable(QString("píxel %1").arg(i)));
+        }
+
+        const struct {
+            int ancho, alto, borde;
+            bool queda;
+        } casos[] = {
+            {1, 1, 0, true}, {1, 1, 1, false}, {2, 3, 1, false}, {3, 2, 1, false}, {3, 3, 1, true},
+            {40, 4, 2, false}, {40, 5, 2, true}, {40, 6, 3, false}, {40, 7, 3, true}, {6, 40, 3, false},
+        };
+        for (const auto& c : casos) {
+            const QImage img(c.ancho, c.alto, QImage::Format_RGB32);
+            QVERIFY2(quedainterior(img, c.borde) == c.queda,
+                     qPrintable(QString("borde de %1").arg(c.borde) + muychica(img, c.borde)));
+        }
+    }
 
     // Each button's face, in every window, flat in its designed colour; a
     // set toggle darker, its edge sunken (dark at the top left).
@@ -127,6 +184,7 @@
             auto* boton = de<QAbstractButton>(c.ventana, c.boton);
             const QString caso = c.ventana->objectName() + " / " + c.boton;
             const QImage cara = imagen(boton);
+            QVERIFY2(quedainterior(cara, 1), qPrintable(caso + muychica(cara, 1)));
             QVERIFY2(colormayoritario(cara) == c.cara,
                      qPrintable(caso + ": cara " + hex(colormayoritario(cara)) + ", diseño " + hex(c.cara)));
             QVERIFY2(porcentajemayoritario(cara) >= 50,
@@ -162,6 +220,9 @@
         enfocar(calcular);
         const QImage calcularconfoco = imagen(calcular);
         QVERIFY2(!salir->isDefault(), "Salir con el foco pasó a ser el botón predeterminado");
+        // A ring tells the edge from the inside only where there is an inside.
+        QVERIFY2(quedainterior(calcularsinfoco, 1), qPrintable("Calcular" + muychica(calcularsinfoco, 1)));
+        QVERIFY2(quedainterior(salirsinfoco, 1), qPrintable("Salir" + muychica(salirsinfoco, 1)));
         QVERIFY2(anillo(calcularsinfoco) != anillo(salirsinfoco), "Calcular no se ve predeterminado");
         QVERIFY2(anillo(salirconfoco) == anillo(salirsinfoco), "el foco de Salir toca su borde");
         QVERIFY2(anillo(calcularconfoco) == anillo(calcularsinfoco), "el foco de Calcular toca su borde");
@@ -179,13 +240,17 @@
         const QImage sinfoco = imagen(banda);
         enfocar(banda);
         const QImage confoco = imagen(banda);
+        // Without an inside the captions compared below would be two null
+        // images, which are always equal.
+        const int borde = 3;
+        QVERIFY2(quedainterior(confoco, borde), qPrintable("Option1" + muychica(confoco, borde)));
         const int medio = confoco.width() / 2;
         for (int fila : {1, 2, confoco.height() - 3, confoco.height() - 2})
             QVERIFY2(luz(confoco.pixel(medio, fila)) < 80,
                      qPrintable(QString("fila %1: la marca no se ve (luz %2)")
                                     .arg(fila).arg(luz(confoco.pixel(medio, fila)))));
-        QCOMPARE(confoco.copy(3, 3, confoco.width() - 6, confoco.height() - 6),
-                 sinfoco.copy(3, 3, sinfoco.width() - 6, sinfoco.height() - 6));
+        QCOMPARE(confoco.copy(borde, borde, confoco.width() - 2 * borde, confoco.height() - 2 * borde),
+                 sinfoco.copy(borde, borde, sinfoco.width() - 2 * borde, sinfoco.height() - 2 * borde));
 
         // A text box and the zone list: the same two pixels round them.
         for (const char* nombre : {"Docente", "zona"}) {
@@ -194,6 +259,7 @@
             const QImage sinmarca = imagen(caja);
             enfocar(caja);
             const QImage conmarca = imagen(caja);
+            QVERIFY2(quedainterior(conmarca, 2), qPrintable(nombre + muychica(conmarca, 2)));
             const int x = conmarca.width() / 2;
             for (int fila : {0, 1, conmarca.height() - 2, conmarca.height() - 1})
                 QVERIFY2(luz(conmarca.pixel(x, fila)) < 80 && conmarca.pixel(x, fila) != sinmarca.pixel(x, fila),
